When the outlet day view moves to another day, the previous day's receipts, total and error stay under the new date, even if loading fails. They should go as soon as the day changes, and no zero count should appear before a day without receipts has loaded successfully.

`go()` assigns `day_`, sets `loading_`, then calls `rebuild()` and `load()`. It leaves `sales_`, the model and `error_` as they are, so the head is rebuilt with the new date beside a count and sum taken from the old day's receipts. A successful reply presumably replaces them, but a failed one has no receipts to put there, so the mismatch probably lasts as long as the error is shown. For a manager this is more than cosmetic, because the stale cards can still carry void buttons.

The place to fix this is `go()`, because it still has both the old `day_` and the requested day and can compare them. Clearing in the failure path of `load()` would be too broad: `load()` is probably also used to read the same day again after a void, and there the receipts already on screen remain the best information available. So I clear `sales_`, pass the empty list to `model_->setSales()` and reset `error_` only when the day differs. Choosing the same day again keeps its receipts and any error while the request runs. The cost is that the old cards disappear at once when stepping, which is right, since they do not belong to the new date.

Clearing alone would create a different false statement: `dayTag` would show a count of 0 next to a busy bar or an error, as if the day had no sales. The tag is therefore hidden when `sales_` is empty and the view is loading or has an error. This also covers the very first load. I call `hide()` only in that case and never `setVisible(true)`, because the tag may not have a parent yet at that point and showing it could open a separate window.

Take a day with two valid receipts of 5000 and 2000 thousandths, followed by a step back to a day whose request fails. Today the tag still reads 2 receipts with a sum of 7000 thousandths under the earlier date. With the change, `sales_` is empty, the tag is hidden and the new failure is what remains. If the earlier day loads successfully but is empty, the tag shows 0 as before. A test should pin down both outcomes, and also that a failed reload of the same day keeps its receipts and its tag.

@@ -411,6 +411,14 @@
 }
 
 void OutletDayView::go(QDate day) {
+  if (day != day_) {
+    // Receipts and an error belong to the day they were read for. Kept, they would stand under the
+    // new date while it loads, and the receipts would stay there if its request fails. The same
+    // day asked for again keeps them until the reply.
+    sales_.clear();
+    model_->setSales(sales_, outlet_.canManage());
+    error_.reset();
+  }
   day_ = day;
   // Set before rebuild() so the progress bar shows while load() waits.
   loading_ = true;
@@ -477,6 +485,11 @@
   QLabel *tag = oTag(QString::number(count) + u" إيصال · "_s + oMoney(total),
                      QColor::fromRgba(0xFFEAF0FF), kOBlue);
   tag->setObjectName(u"dayTag"_s);
+  // Without receipts the figures are known only after a successful load: a zero beside the busy bar
+  // or an error would read as a day without sales. Only hide() is called, since showing the tag
+  // before it has a parent would open it as a window.
+  const bool known = !sales_.isEmpty() || (!loading_ && !error_);
+  if (!known) tag->hide();
   head->addWidget(tag);
   HsStyle::sheet(body, u"QToolButton{border:1px solid #DDE4F5;border-radius:8px;background:white;"
                        "min-width:28px;min-height:28px;font-size:14pt;color:#1E4FD8;}"_s);
